replaceFile() can only move a file within one file system. When the source and the target lie on different ones, for instance when a mount point sits between them, it fails even though the target could be written. Such a move should work for a regular file. The target must still change in one step, the modification time should be kept where possible, and a failure must leave the old target intact and report the system's real reason, such as a full disk. If the source cannot be deleted afterwards, the move still counts as done. Moves that work today should behave as before.

replaceFile() hands both paths to std::filesystem::rename and reports whatever error comes back. Its own comment states the limit: the rename does not copy between file systems, so both paths have to lie on the same one. The function does not check this condition and does not help a caller that breaks it. The caller just gets false and a WriteError.

Whether the condition holds depends on the user's machine more than on the program. A save moves a temporary file to its target, the working copy moves staged files into a folder, and the history log is moved aside, all through this function. Paths that look close together can still be separated by a mount point, and on Linux even a bind mount of the same disk makes the system refuse the rename.

Take a move from /tmp/trip.orv to /media/usb/trip.orv, with /media/usb on its own file system. Today the rename fails with error 18 on Linux, and the text reads "Cannot move /tmp/trip.orv to /media/usb/trip.orv: Invalid cross-device link". That is accurate but useless to an operator, because the target folder may well be writable and have enough space.

The obvious remedy, copying the source straight over the target, is wrong here. If that copy stops halfway, the old target is already gone, whereas callers rely on the target changing in one step. So I copy the source to a new file in the target's own folder first, and then rename that copy over the target. The second rename stays within one folder, so it replaces the target as the present rename does.

I also consider QSaveFile, which writes beside the target and renames on commit. It reports a failure as a Qt error kind and a text, while WriteError carries the system's error number, from which the operator's message is made. std::filesystem::copy_file fills a std::error_code, so a full disk arrives as its own number and fits the existing reporting without any mapping. That decides it for the standard library.

The plain rename stays the first attempt, and only std::errc::cross_device_link leads to the new path. A move within one file system therefore costs what it costs now and returns the same errors. The WriteError text keeps its form "Cannot move %1 to %2: %3", and only the reason at its end differs when the copying path fails for another cause.

The copy needs a name that harms nobody. I use ".orvmove", and when that is taken, ".orvmove_1", ".orvmove_2" and so on, up to 100 names in all. copy_file without options refuses an existing file, so two moves into the same folder do not share a copy and nothing foreign is overwritten. If every name is taken, the move fails with the "file exists" error instead of looping on.

The leading dot matters because the target folder can be the document's working folder. If the program is killed between the copy and the rename, the copy stays behind. packableFiles() does not ask for QDir::Hidden, so on a Unix system such a leftover never gets into an archive. The code there needs no change, but its comment should mention this, since someone who later asks for hidden files would break it.

On an error the copy has to go. A copy that stops on a full disk leaves a partial file, which I remove before returning the error, and I do the same when the final rename fails, for example because the target is a folder. The one exception is the "file exists" case, where the last name tried belongs to someone else and must not be deleted.

A rename moves whatever the name stands for, while copy_file follows symbolic links and cannot carry a folder. I therefore check the source with symlink_status and take only regular files. For anything else the cross-device error stands, as today. A source that does not exist gets its own error from that check, which is more helpful, because the system may report the crossing before it even looks for the file.

There is one dangerous case. With a bind mount, source and target can be the very same file seen through two mounts. Copying, renaming and then deleting the source would delete the file just put in place. I ask std::filesystem::equivalent beforehand and refuse with the cross-device error when both paths name one file. When the target does not exist yet, equivalent gives false, and the move goes on.

A move keeps the modification time, whereas a fresh copy would show the moment of copying. I carry the source's time over to the copy before the rename. A file system that refuses this should not make the move fail, so that error is ignored. I do not force the copy to disk, because the standard library offers no call for it. The present rename does not do so either, but it is worth knowing, since the source is deleted afterwards.

The source is deleted last, once the target is in place. If that deletion fails, I still return true: the target holds the new content, and telling the operator that a save failed would be false. A surplus source file is the smaller harm. With the example from above, the new code ends with /media/usb/trip.orv holding the new content, /tmp/trip.orv gone, no ".orvmove" left and true returned. If the stick is full, it returns false with the "no space" number, and the old trip.orv on the stick is untouched.

A test needs two file systems, which on Linux are often available as /dev/shm and a folder on disk, and it should skip when both turn out to be the same. It should pin down the content of a replaced target, the missing source, the kept modification time, and that no hidden file is left in the target folder. A second case can place a file named ".orvmove" there beforehand and check that it survives unchanged. A third can use a folder as the target and expect false, with the source still present. The existing checks of moves within one folder should hold as they are, because that path still goes through the same rename.

@@ -3,7 +3,8 @@
  * found whatever their letter case, and how column types and line breaks are carried in the table
  * files. After an extraction, normaliseExtractedNames() brings the required files to their own
  * spelling by way of replaceFile(). Later, packableFiles() lists what a save puts into the
- * archive. The functions keep no state between calls except constant lookup data.
+ * archive. The functions keep no state between calls except constant lookup data. replaceFile() also
+ * moves between file systems, by way of a hidden copy beside the target.
  */
 #include "documentfile.h"
 
@@ -17,9 +18,25 @@
 #include <QTime>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace orv::docfile {
+
+namespace {
+
+// Name of the copy that a move between file systems puts beside its target; "_1", "_2", … follow it
+// when the name is taken. The leading dot hides the file, so that packableFiles() leaves it out.
+constexpr char kMoveCopyName[] = ".orvmove";
+// How many of these names are tried before the move fails.
+constexpr int kMoveCopyTries = 100;
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+} // namespace
 
 StoredClass storedClass(const QString &typeText)
 {
@@ -139,8 +156,9 @@
 {
     const QDir dir(folder);
     QStringList files;
-    // Hidden files stay out because QDir::Hidden is not asked for. Sorting by name gives the same
-    // files the same order at each save.
+    // Hidden files stay out because QDir::Hidden is not asked for. Among them may be a copy that an
+    // interrupted replaceFile() left behind (kMoveCopyName). Sorting by name gives the same files the
+    // same order at each save.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo &info : entries) {
         if (!info.isSymLink() && info.isFile())
@@ -149,13 +167,73 @@
     return files;
 }
 
+namespace {
+
+// Copies `from` into `folder` under a name of kMoveCopyName that is free there, and gives the path
+// of the copy in `copy`. After an error nothing of the copy is left.
+std::error_code copyInto(const std::filesystem::path &folder, const std::filesystem::path &from,
+                         std::filesystem::path &copy)
+{
+    std::error_code ec;
+    for (int i = 0; i < kMoveCopyTries; ++i) {
+        std::string name = kMoveCopyName;
+        if (i > 0)
+            name += "_" + std::to_string(i);
+        copy = folder / name;
+        // Without options copy_file() refuses to write over an existing file.
+        std::filesystem::copy_file(from, copy, ec);
+        if (ec != std::errc::file_exists)
+            break;
+    }
+    // A file that holds the last name tried is not ours to remove.
+    if (ec && ec != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    return ec;
+}
+
+// Moves the regular file `from` over `to` on another file system. The target changes in one step,
+// by the rename of a complete copy that lies in its own folder.
+std::error_code moveBetweenFileSystems(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code ec;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, ec);
+    if (ec)
+        return ec;
+    // Links and folders are not copied. One file seen through two mounts is refused as well:
+    // removing the source would remove the target.
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::equivalent(from, to, ignored))
+        return std::make_error_code(std::errc::cross_device_link);
+
+    std::filesystem::path copy;
+    ec = copyInto(to.parent_path(), from, copy);
+    if (ec)
+        return ec;
+    // A move keeps the time of the last change; a file system that refuses it does not stop the move.
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(from, ignored);
+    if (!ignored)
+        std::filesystem::last_write_time(copy, changed, ignored);
+
+    std::filesystem::rename(copy, to, ec);
+    // Once the target is in place the move counts as done, even if the source cannot be removed.
+    std::filesystem::remove(ec ? copy : from, ignored);
+    return ec;
+}
+
+} // namespace
+
 bool replaceFile(const QString &from, const QString &to, WriteError *error)
 {
     std::error_code ec;
+    const std::filesystem::path source = nativePath(from);
+    const std::filesystem::path target = nativePath(to);
     // This rename replaces an existing target, which QFile::rename() refuses to do. It does not
-    // copy between file systems, so both paths have to lie on the same one.
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), ec);
+    // copy between file systems; only when the system refuses it for that reason is a copy made.
+    std::filesystem::rename(source, target, ec);
+    if (ec == std::errc::cross_device_link)
+        ec = moveBetweenFileSystems(source, target);
     if (ec && error)
         *error = {
             ec.value(),
